The workbook lists Bishop's factor of safety for each row and, where it is asked for, the probability of failure with its upper bound, but its only chart shows the slope angle against the height. A reviewer has to read down the table to see where the factor of safety drops under the run's FS or where failure becomes likely. Chart both against the height under the angle chart, with the run's FS marked and the factor of safety readable around it. Leave out a chart that would have no numbers, and keep the angle chart as it is.

The workbook already computes everything this needs. Each searched row carries its `BishopCells` and, in a run with `entered.uncertainty`, its `FailureCells`, and `put` writes the shares into their columns. `finish`, however, makes a single call to `add_chart`, and that function draws one series, `angle_column` against the heights in column 0. Nothing charts the factor of safety or the probability of failure, although those columns say whether the printed angle can be trusted.

The simplest alternative is to put everything on the existing chart. That does not work, because its vertical axis is fixed from 0 to 90 degrees with a line every 10. A factor of safety near 1.25 would lie flat along the bottom, and a share between 0 and 1 would be invisible. A secondary axis would help one of the two quantities but not both, and it would alter a chart people already print. I prefer separate charts that share the same height axis and are stacked under the first.

`add_chart` mixes two jobs: what every chart against H needs (rows, sheet name, height axis, placement) and what only the angle chart needs (its column and its 0 to 90 scale). I move the shared part into a small class, `HeightCharts`, which starts a chart, draws a column in it and places it beneath the previous one. Three short functions then hold what differs. The angle chart keeps its titles, ranges, axis limits, hidden legend, 1.3 scales and 8 pixel offset, and it is still made first, so it remains the workbook's first chart.

Placement needs some arithmetic. A chart is 288 pixels high before scaling, and a row of default height is 20 pixels. At a vertical scale of 1.3 with the 8 pixel offset, the angle chart ends 382.4 pixels below its first row, which is 19.12 rows, so the next chart starts 20 rows down. The new charts use a vertical scale of 1.0 and take 296 pixels, or 14.8 rows, so the third starts 15 rows after the second. If the first data row has index 12, the charts are anchored at rows 12, 32 and 47.

I keep the charts in one column instead of side by side because the sheet is probably fitted to one page wide, as the comment about the repeated titles suggests. More width would shrink the whole table in print. The cost is that a lower chart may fall on a page break, which still has to be checked in a print preview. This is also why the new charts are less tall than the angle chart.

The factor-of-safety chart needs a mark at the run's FS. A horizontal line as a series would need two cells holding that value, and the table has no such pair. The rows go out in constant-memory mode, so adding helper cells beside rows already written is not an option when `finish` runs. Instead I let the height axis cross the vertical axis at the run's FS, colour it red, and push its labels to the bottom with the low label position. The axis itself becomes the reference line and no cell is added.

The value for that line should be the one the reader sees in the header. The header describes each value cell by a label and a member pointer, and the FS cell is the one whose label begins with "FS". `header_fs` looks that cell up and passes its value through `typed_value`, as `write_header` does, so an FS of 1.25 gives exactly 1.25. If the header ever stops showing an FS, the function returns nothing and the chart is drawn with an ordinary axis.

The vertical scale of this chart matters more than it first appears. At small heights the cohesion dominates, so the first rows can have a factor of safety many times the run's. An automatic maximum would then squash the part near the run's FS. I set the axis from 0 to twice the larger of the run's FS and the lowest factor of safety, with a floor of 1 before doubling, rounded up to a whole number. Higher values run off the top, and the table still gives them.

For example, take a run with FS 1.25 whose Bishop column falls from 14.2 to 1.104. Today the workbook shows only the angle curve, and the reader finds the 1.104 by scanning. With the new code the larger value is 1.25, twice that is 2.5, and the axis ends at 3. The curve enters from the top and crosses the red line where the printed angle stops reaching 1.25. If the lowest factor of safety were 4.2, the axis would end at 9, so the lowest point always stays in view.

The probability chart draws both study columns, so unlike the others it needs a legend, and I name each series with its column title. The axis starts at 0 and uses `share_format`, so its labels match the cells. If any share exceeds 0.5 the axis ends at 100%, because an automatic scale may go past it. Below that the spreadsheet chooses the maximum, since a run whose shares stay under 2% would be unreadable on a full scale.

Empty columns are a real case. `FailureCells` and `BishopCells` are optional by design, and a run may have no Bishop factor of safety at all. `Extent` counts the finite numbers it takes and keeps their least and greatest, and a chart whose count is 0 is not made. A run without uncertainty has no entries in `searched.failure`, so it gets no probability chart by the same rule. Single empty cells inside a column are left to the chart's usual treatment of blanks, a gap.

The position of a study column is currently computed as `sheet_columns.size() + i` in the header titles, the column widths and the row cells. The chart would be a fourth place, and a mismatch there would chart the wrong column silently. I put the expression in `study_column` and use it in all four. `bishop_fs_column` comes from `column_of`, the same way as `angle_column`. Column widths and cell contents stay the same.

`finish` still adds charts only when rows are written and no stop has come, so a stopped workbook costs nothing extra. Finding the extents takes one pass over rows already in memory. The room check reserves 65536 bytes beyond the rows for the workbook's other parts. A chart part holds references and formatting instead of the row values in this mode, so a few more kilobytes should fit, and I only mention the charts in that comment. The callers in `main.cpp` and the tests use the same functions with the same signatures.

A test should unzip a workbook and check that the first chart still refers only to the angle column with limits 0 and 90. The second should refer to the Bishop column and carry a crossing at the entered FS, with its maximum at 3 for an FS of 1.25 and a lowest value under 1.5. A run with uncertainty should have a third chart with two named series. A run with no Bishop factor of safety should have only the angle chart.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -96,7 +98,8 @@
      }},
 }};
 
-// Where a column stands: the angle's, which the chart draws.
+// Where a column stands: the angle's and that of Bishop's factor of safety, which the
+// charts draw.
 constexpr lxw_col_t column_of(std::string_view ColumnTitles::*title) {
     for (std::size_t i = 0; i < sheet_columns.size(); ++i) {
         if (sheet_columns[i].title == title) {
@@ -106,6 +109,7 @@
     return 0;
 }
 constexpr lxw_col_t angle_column = column_of(&ColumnTitles::angle);
+constexpr lxw_col_t bishop_fs_column = column_of(&ColumnTitles::bishop_fs);
 
 // The columns of the probability of failure, where it is asked for, after the others: the
 // title, the width; each cell a share shown as a percentage.
@@ -119,6 +123,11 @@
     {&ColumnTitles::failure_upper, 18, &FailureCells::upper},
 }};
 constexpr const char* share_format = "0.00%";
+
+// Where the column study_columns[i] stands: after the table's others.
+constexpr lxw_col_t study_column(std::size_t i) {
+    return static_cast<lxw_col_t>(sheet_columns.size() + i);
+}
 
 // The table's last column, with the probability of failure or without.
 constexpr lxw_col_t last_column(bool study) {
@@ -223,42 +232,182 @@
     }
     for (std::size_t i = 0; entered.uncertainty && i < study_columns.size(); ++i) {
         const std::string title(column_titles.*study_columns[i].title);
-        worksheet_write_string(sheet, row - 1, static_cast<lxw_col_t>(sheet_columns.size() + i),
-                               title.c_str(), formats.titles());
+        worksheet_write_string(sheet, row - 1, study_column(i), title.c_str(), formats.titles());
     }
     return row - 1;
 }
 
-// A scatter chart with lines of the angle against H, beside the table's first rows: on
-// the first page, below the column titles (which repeat on every page, and would carry
-// a piece of a chart that overlapped them). H runs from 0 to the last height, the
-// angle from 0 to 90 with a line every 10.
-void add_chart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& title, lxw_row_t first_row,
-               const SweepSummary& run, const ChartInputs& entered) {
-    const auto last_row = static_cast<lxw_row_t>(first_row + static_cast<lxw_row_t>(run.rows) - 1);
-    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    const std::string sheet_name(entered.chart->label);
-    chart_series_set_categories(series, sheet_name.c_str(), first_row, 0, last_row, 0);
-    chart_series_set_values(series, sheet_name.c_str(), first_row, angle_column, last_row, angle_column);
-    chart_title_set_name(chart, title.c_str());
-    chart_axis_set_name(chart->x_axis, std::string(column_titles.height).c_str());
-    chart_axis_set_name(chart->y_axis, std::string(column_titles.angle).c_str());
-    const auto last = decimal_comma(run.last_height);
-    const double last_height = last ? last->value() : 0.0;
-    chart_axis_set_min(chart->x_axis, std::min(0.0, last_height));
-    chart_axis_set_max(chart->x_axis, std::max(0.0, last_height));
+// The numbers of the cells a chart draws: how many there are, the least and the greatest.
+struct Extent {
+    std::size_t numbers = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+
+    void take(const std::optional<double>& number) {
+        if (!number || !std::isfinite(*number)) {
+            return;
+        }
+        least = numbers == 0 ? *number : std::min(least, *number);
+        greatest = numbers == 0 ? *number : std::max(greatest, *number);
+        ++numbers;
+    }
+};
+
+// In pixels: a chart's height before it is scaled, a row's, and how far below the top of
+// its first row a chart begins (clear of the titles' row: an edge on it would print on
+// every page).
+constexpr double chart_height = 288.0;
+constexpr double row_height = 20.0;
+constexpr int chart_offset = 8;
+
+// The scatter charts with lines against H, beside the table from its first row down, one
+// under another: below the column titles (which repeat on every page, and would carry a
+// piece of a chart that overlapped them). In each, H runs from 0 to the last height.
+class HeightCharts {
+  public:
+    HeightCharts(lxw_workbook* workbook, lxw_worksheet* sheet, std::string title, lxw_row_t first_row,
+                 const DesignRun& run)
+        : workbook_(workbook),
+          sheet_(sheet),
+          title_(std::move(title)),
+          sheet_name_(run.entered().chart->label),
+          first_row_(first_row),
+          last_row_(static_cast<lxw_row_t>(first_row + static_cast<lxw_row_t>(run.rows()) - 1)),
+          last_height_(cell_of(run.summary().last_height).value_or(0.0)),
+          column_(static_cast<lxw_col_t>(last_column(run.entered().uncertainty.has_value()) + 2)),
+          next_row_(first_row) {}
+
+    // A chart without a line yet, its vertical axis named `y_title` (UTF-8).
+    lxw_chart* start(const std::string& y_title) const {
+        lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT);
+        chart_title_set_name(chart, title_.c_str());
+        chart_axis_set_name(chart->x_axis, std::string(column_titles.height).c_str());
+        chart_axis_set_name(chart->y_axis, y_title.c_str());
+        chart_axis_set_min(chart->x_axis, std::min(0.0, last_height_));
+        chart_axis_set_max(chart->x_axis, std::max(0.0, last_height_));
+        chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        return chart;
+    }
+
+    // The line of a column of the table against the heights.
+    lxw_chart_series* draw(lxw_chart* chart, lxw_col_t column) const {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, sheet_name_.c_str(), first_row_, 0, last_row_, 0);
+        chart_series_set_values(series, sheet_name_.c_str(), first_row_, column, last_row_, column);
+        return series;
+    }
+
+    // Puts the chart under those placed before it.
+    void place(lxw_chart* chart, double y_scale) {
+        lxw_chart_options placement{};
+        placement.x_scale = 1.3;
+        placement.y_scale = y_scale;
+        placement.y_offset = chart_offset;
+        worksheet_insert_chart_opt(sheet_, next_row_, column_, chart, &placement);
+        const double rows = std::ceil((chart_height * y_scale + chart_offset) / row_height);
+        next_row_ += static_cast<lxw_row_t>(rows);
+    }
+
+  private:
+    lxw_workbook* workbook_;
+    lxw_worksheet* sheet_;
+    std::string title_;
+    std::string sheet_name_;
+    lxw_row_t first_row_;  // the table's rows, the first and the last
+    lxw_row_t last_row_;
+    double last_height_;
+    lxw_col_t column_;    // the charts' left edge
+    lxw_row_t next_row_;  // where the next chart goes
+};
+
+// The angle against H, from 0 to 90 with a line every 10.
+void add_angle_chart(HeightCharts& charts) {
+    lxw_chart* chart = charts.start(std::string(column_titles.angle));
+    charts.draw(chart, angle_column);
     chart_axis_set_min(chart->y_axis, 0.0);
     chart_axis_set_max(chart->y_axis, 90.0);
     chart_axis_set_major_unit(chart->y_axis, 10.0);
-    chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    lxw_chart_options placement{};
-    placement.x_scale = 1.3;
-    placement.y_scale = 1.3;
-    placement.y_offset = 8;  // clear of the titles' row: an edge on it would print on every page
-    worksheet_insert_chart_opt(sheet, first_row, last_column(entered.uncertainty.has_value()) + 2, chart,
-                               &placement);
+    charts.place(chart, 1.3);
+}
+
+// The run's FS as the header shows it: the value its label "FS " stands before.
+std::optional<double> header_fs(const ChartInputs& entered) {
+    for (const HeaderLine& line : header_lines()) {
+        for (std::size_t index = 0; index < line.count; ++index) {
+            const HeaderCell& cell = line.cells[index];
+            if (cell.value != nullptr && cell.label.starts_with("FS")) {
+                return typed_value(entered.*cell.value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Bishop's factor of safety of the printed angle against H, with a red line at the run's
+// FS; no chart where no row has one. The low slopes of the first rows may stand at many
+// times the run's FS: the axis ends at twice the run's FS, or twice the least factor of
+// safety where that is larger, and what lies higher runs off its top.
+void add_factor_chart(HeightCharts& charts, const Extent& factors, const std::optional<double>& fs) {
+    if (factors.numbers == 0) {
+        return;
+    }
+    lxw_chart* chart = charts.start(utf8(column_titles.bishop_fs));
+    charts.draw(chart, bishop_fs_column);
+    chart_axis_set_min(chart->y_axis, 0.0);
+    chart_axis_set_max(chart->y_axis, std::ceil(2.0 * std::max({1.0, fs.value_or(1.0), factors.least})));
+    chart_axis_set_num_format(chart->y_axis, "0.0");
+    if (fs) {
+        // The line is the axis of the heights itself, which needs no cells to draw it:
+        // it crosses the other at the run's FS, its labels staying at the bottom.
+        chart_axis_set_crossing(chart->y_axis, *fs);
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        lxw_chart_line line{};
+        line.color = LXW_COLOR_RED;
+        line.width = 1.5F;
+        chart_axis_set_line(chart->x_axis, &line);
+    }
+    charts.place(chart, 1.0);
+}
+
+// The probability of failure and its upper bound against H, each named in the legend; no
+// chart where no row has them. The axis ends at 100% where a share passes half of it,
+// and where the spreadsheet chooses for smaller ones.
+void add_failure_chart(HeightCharts& charts, const Extent& shares) {
+    if (shares.numbers == 0) {
+        return;
+    }
+    lxw_chart* chart = charts.start(std::string(column_titles.failure_probability));
+    for (std::size_t i = 0; i < study_columns.size(); ++i) {
+        const std::string name(column_titles.*study_columns[i].title);
+        chart_series_set_name(charts.draw(chart, study_column(i)), name.c_str());
+    }
+    chart_axis_set_min(chart->y_axis, 0.0);
+    if (shares.greatest > 0.5) {
+        chart_axis_set_max(chart->y_axis, 1.0);
+    }
+    chart_axis_set_num_format(chart->y_axis, share_format);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    charts.place(chart, 1.0);
+}
+
+// The workbook's charts, the angle's first.
+void add_charts(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& title, lxw_row_t first_row,
+                const DesignRun& run, const WorkbookWriter::SearchedRows& searched) {
+    Extent factors;
+    for (const BishopCells& cells : searched.cells) {
+        factors.take(cells.factor_of_safety);
+    }
+    Extent shares;
+    for (const FailureCells& cells : searched.failure) {
+        for (const StudyColumn& column : study_columns) {
+            shares.take(cells.*column.cell);
+        }
+    }
+    HeightCharts charts(workbook, sheet, title, first_row, run);
+    add_angle_chart(charts);
+    add_factor_chart(charts, factors, header_fs(run.entered()));
+    add_failure_chart(charts, shares);
 }
 
 // Pages to hand in: A4 landscape, one page wide, the column titles on every page, the
@@ -313,7 +462,8 @@
 constexpr std::uintmax_t sheet_bytes_per_row = 290;
 constexpr std::uintmax_t bishop_bytes_per_row = 110;
 constexpr std::uintmax_t study_bytes_per_row = 110;  // the probability of failure's two cells
-// Beyond the rows: the sheet's head and foot, and the workbook's other parts.
+// Beyond the rows: the sheet's head and foot, and the workbook's other parts, its charts
+// among them.
 constexpr std::uintmax_t sheet_headroom = std::uintmax_t{1} << 16U;
 
 // Whether the sheet of `rows` rows fits where libxlsxwriter puts its temporary files
@@ -480,7 +630,7 @@
                              sheet_columns[first].width, nullptr);
     }
     for (std::size_t i = 0; entered.uncertainty && i < study_columns.size(); ++i) {
-        const auto column = static_cast<lxw_col_t>(sheet_columns.size() + i);
+        const lxw_col_t column = study_column(i);
         worksheet_set_column(made.sheet, column, column, study_columns[i].width, nullptr);
     }
     made.formats = std::make_unique<Formats>(made.workbook);
@@ -508,8 +658,8 @@
     if (index < searched_->failure.size()) {
         for (std::size_t i = 0; i < study_columns.size(); ++i) {
             if (const auto share = searched_->failure[index].*study_columns[i].cell) {
-                worksheet_write_number(made.sheet, row, static_cast<lxw_col_t>(sheet_columns.size() + i),
-                                       *share, made.formats->number(share_format));
+                worksheet_write_number(made.sheet, row, study_column(i), *share,
+                                       made.formats->number(share_format));
             }
         }
     }
@@ -547,7 +697,7 @@
         return stopped_ ? Failure::stop() : failure_;
     }
     if (written_ > 0 && !stopped_) {
-        add_chart(made.workbook, made.sheet, made.title, made.first_row, run_.summary(), run_.entered());
+        add_charts(made.workbook, made.sheet, made.title, made.first_row, run_, *searched_);
     }
     errno = 0;
     const lxw_error closed = workbook_close(std::exchange(made.workbook, nullptr));
